The resampling tests only ever use buffers whose rows follow each other directly, so the pitch of a source, of a destination and of a raster given to `VisibleBox` always equals the width. A mix-up of the two would go unnoticed, although redrawing a changed rectangle means writing narrow rows into a wider picture. Please cover rows that lie further apart than they are wide, for `AffineMap::Resample` on both sides and for `VisibleBox`. Pixels between the rows must not influence the result or be overwritten. The existing checks should stay.

`ArgbView`, `AffineMap::Resample` and `VisibleBox` all take a pitch in pixels next to a width, and the two are meant to be independent. The tests never separate them. `Source::view` returns `{px.data(), w, h, w}`, `Sample` passes `box.w` as `outPitch` for a buffer that is exactly `box.w` wide, and the `VisibleBox` check passes 10 for both the width and the pitch.

The consequence is that one particular class of mistake cannot fail here. If the row stepping in `Resample` used the width where it should use the pitch, or the other way round, every index would come out the same. The header describes a part such as a changed rectangle as a normal request, and such a part is most naturally written straight into a larger picture. That is exactly the case where the pitch exceeds the width, so it deserves a check.

A concrete source shows the blind spot. Take a picture 31 pixels wide, stored without padding. Pixel (0, 1) sits at index 31 whether the index is computed from the width or from the pitch, and its value is 0xFF000B01. With 9 spare pixels after each row the pitch is 40, so the same pixel sits at index 40, and index 31 holds padding. Code that steps by the width now reads a wrong value, and the comparison fails.

The padding needs a value that gives such a read away. A transparent filler would be a poor choice, because taps beyond the source's edge count as transparent anyway, so a stray read of the padding could look correct. I therefore fill it with opaque magenta, 0xFFFF00FF. Any weight given to such a pixel along a blended edge then tends to show up in alpha as well as in colour.

For the source side I give `Source` an optional `pad` argument and a `pitch` member. The pattern loop, `view` and `at` all index by `pitch`. With the default of 0 the pitch equals the width, so existing constructions produce the same pixels in the same layout. A separate padded class would repeat the pattern formula, and the two copies would have to be kept identical for the comparisons to mean anything.

For the destination side `Sample` gets the same optional argument. It samples into a buffer whose rows are `box.w + pad` apart, checks that the spare pixels still hold the filler, and returns only the `box.w` pixels of each row. Returning a compact vector matters, because callers index the result by the box width and compare whole vectors. Results taken with different padding can then be compared directly. The check inside `Sample` has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

Counting the remaining filler pixels with `std::count` keeps that check to one statement per row. With `pad` at 0 the range is empty and the count is 0, so the check passes trivially for tight buffers. It does need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The straight and half-turned case is the best anchor for correctness, because `out` is compared there pixel by pixel with the source. I add one comparison beside it: the same map over a 23 by 17 source with 5 spare pixels per row, written with 3 spare pixels per row, must equal `out`. The source pitch is then 28 and the destination pitch 26. Since these differ from each other and from the width of 23, swapping the two pitches would also be caught.

The test about parts already compares a separately sampled `cut` with `whole`. I extend it to the situation that motivates the pitch. I copy `whole`, overwrite the part's rectangle with 0xDEADBEEF, and let `Resample` write the part back in place with `wide.w` as the pitch. The copy must then equal `whole` entirely. This covers the pixels to the left of the part and the rows above and below it as well, which padding at the end of a row cannot do.

A dedicated test then varies the padding on one side at a time, so that a failure says which side is wrong. It uses angles of 0, 7.25, 90 and 211 degrees with both combinations of opposite mirroring, and it stretches 31 by 22 pixels over 50 by 37, so edge pixels are blended with what lies beyond them. The box reaches 2 pixels past `Covers` on each side. Because the header says that four neighbours along a row may be computed together, the padding takes the values 1, 3, 4 and 9, which are smaller than, equal to and larger than such a group.

`VisibleBox` needs its own case, as it uses neither helper. I view the first 7 columns of rows that are 10 long and make the remaining 3 columns opaque. The box must be empty at first, although every row ends in visible padding. After setting column 6 of row 1 to an alpha of 1 and column 2 of row 4 to full alpha, the expected box is {2, 1, 5, 4}. The present check uses a pitch and a width of 10, so it would give {3, 2, 5, 3} even if the two arguments were confused.

All of these expectations follow from the documented meaning of the pitch and from the rule that each destination pixel is sampled on its own, so exact comparison without a tolerance remains appropriate. The implementation itself should not need to change. Two comments do have to follow along: the summary at the top should mention the row spacing, and the remark that only the last test uses a hand-made buffer stops being true once `VisibleBox` has two tests.

@@ -1,9 +1,11 @@
 // The software renderer's turning and stretching (AffineMap): a straight map gives the source
 // back, a half turn gives it upside down and mirrored, any part of a turned result has exactly
 // the pixels of the whole (changed rectangles redraw cut items), and Covers holds every pixel
-// that comes out visible.
+// that comes out visible. Rows may lie further apart than they are wide, in the source and in the
+// destination: the pixels between them never show and are never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Resample.h"
@@ -13,28 +15,41 @@
 
 // Checks AffineMap by exact pixel comparison, with no tolerance. Source builds a patterned opaque
 // picture, Sample runs it through a map into a box of the caller's choosing, and the tests compare
-// the result with the source itself or with a second sampling. The last test needs neither and
-// gives VisibleBox a hand-made buffer.
+// the result with the source itself or with a second sampling. The VisibleBox tests need neither
+// and use hand-made buffers.
 struct Source {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Source(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_) {
+    // Each row is followed by pad pixels of opaque magenta: one read by mistake cannot pass for
+    // the transparency beyond the picture's edge.
+    Source(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), pitch(w_ + pad), px(static_cast<size_t>(pitch) * h_, 0xFFFF00FFu) {
         // In the 23 x 17 picture red gives the column (at most 198) and green the row (at most
         // 176), so no two pixels match. In wider ones x * 9 passes 255 and spills into alpha,
         // which is already full, so every pixel stays opaque.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (x * 9 << 16) | (y * 11 << 8) | ((x + y) & 255);
+            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * pitch + x] = 0xFF000000u | (x * 9 << 16) | (y * 11 << 8) | ((x + y) & 255);
     }
     // Points into px, so the Source must outlive the view.
-    ArgbView view() const { return {px.data(), w, h, w}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    ArgbView view() const { return {px.data(), w, h, pitch}; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
 };
 
-std::vector<uint32_t> Sample(const AffineMap& m, const Source& s, const PixelBox& box) {
+// Samples into rows with pad spare pixels after each, checks that those stay untouched, and
+// returns the box without them (box.w pixels a row, whatever the pad).
+std::vector<uint32_t> Sample(const AffineMap& m, const Source& s, const PixelBox& box, int pad = 0) {
     // The filler has a non-zero alpha (0xDE), so a pixel left unwritten cannot pass for a
     // transparent one.
-    std::vector<uint32_t> out(static_cast<size_t>(box.w) * box.h, 0xDEADBEEFu);
-    m.Resample(s.view(), box, out.data(), box.w);
+    const uint32_t filler = 0xDEADBEEFu;
+    const int pitch = box.w + pad;
+    std::vector<uint32_t> buf(static_cast<size_t>(pitch) * box.h, filler);
+    m.Resample(s.view(), box, buf.data(), pitch);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < box.h; ++y) {
+        auto row = buf.begin() + y * pitch;
+        out.insert(out.end(), row, row + box.w);
+        EXPECT_EQ(std::count(row + box.w, row + pitch, filler), pad) << "written past the end of row " << y;
+    }
     return out;
 }
 
@@ -46,6 +61,8 @@
         AffineMap m(s.w, s.h, {40, 30, s.w, s.h}, {s.w / 2.f, s.h / 2.f}, angle, false, false);
         PixelBox box{40, 30, s.w, s.h};
         std::vector<uint32_t> out = Sample(m, s, box);
+        // Three different numbers: rows 23 wide, 28 apart in the source and 26 in the result.
+        EXPECT_EQ(Sample(m, Source(s.w, s.h, 5), box, 3), out) << angle;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 uint32_t want = angle == 0 ? s.at(x, y) : s.at(s.w - 1 - x, s.h - 1 - y);
@@ -84,6 +101,13 @@
                         ASSERT_EQ(cut[static_cast<size_t>(y) * part.w + x],
                                   whole[static_cast<size_t>(part.y - wide.y + y) * wide.w + (part.x - wide.x + x)])
                             << "angle " << angle << " flip " << flip;
+                // Drawn in place into a picture that has lost it, the part makes the picture whole
+                // again and changes nothing around itself.
+                std::vector<uint32_t> patched = whole;
+                uint32_t* corner = patched.data() + static_cast<size_t>(part.y - wide.y) * wide.w + (part.x - wide.x);
+                for (int y = 0; y < part.h; ++y) std::fill_n(corner + static_cast<size_t>(y) * wide.w, part.w, 0xDEADBEEFu);
+                m.Resample(s.view(), part, corner, wide.w);
+                EXPECT_EQ(patched, whole) << "in place, angle " << angle << " flip " << flip;
             }
         }
 }
@@ -98,6 +122,24 @@
     EXPECT_EQ(Sample(a, s, ba), Sample(b, s, bb));
 }
 
+TEST(Resample, PaddingBetweenRowsChangesNoPixel) {
+    Source tight(31, 22);
+    for (float angle : {0.f, 7.25f, 90.f, 211.f})
+        for (bool flip : {false, true}) {
+            // Stretched, so the picture's edge is blended with what lies beyond it.
+            AffineMap m(tight.w, tight.h, {60, 50, 50, 37}, {25, 18}, angle, flip, !flip);
+            PixelBox all = m.Covers({0, 0, tight.w, tight.h});
+            PixelBox box{all.x - 2, all.y - 2, all.w + 4, all.h + 4};
+            std::vector<uint32_t> want = Sample(m, tight, box);
+            // Less than, exactly and more than the four pixels that may be worked out together.
+            for (int pad : {1, 3, 4, 9}) {
+                Source padded(tight.w, tight.h, pad);
+                EXPECT_EQ(Sample(m, padded, box), want) << "source pad " << pad << " angle " << angle;
+                EXPECT_EQ(Sample(m, tight, box, pad), want) << "result pad " << pad << " angle " << angle;
+            }
+        }
+}
+
 TEST(Resample, VisibleBoxSkipsTransparentBorders) {
     std::vector<uint32_t> px(10 * 6, 0x00FFFFFFu);  // coloured but fully transparent
     EXPECT_TRUE(VisibleBox(px.data(), 10, 6, 10).empty());
@@ -108,5 +150,16 @@
     EXPECT_EQ(VisibleBox(px.data(), 10, 6, 10), (PixelBox{3, 2, 5, 3}));
 }
 
+TEST(Resample, VisibleBoxIgnoresPixelsPastTheWidth) {
+    // The raster is the first 7 columns of rows 10 apart; the other 3 columns are opaque.
+    std::vector<uint32_t> px(10 * 6, 0x00FFFFFFu);
+    for (int y = 0; y < 6; ++y) std::fill_n(px.begin() + y * 10 + 7, 3, 0xFF000000u);
+    EXPECT_TRUE(VisibleBox(px.data(), 7, 6, 10).empty());
+    px[1 * 10 + 6] = 0x01000000u;
+    px[4 * 10 + 2] = 0xFF000000u;
+    // Columns 2 to 6 and rows 1 to 4, both ends included.
+    EXPECT_EQ(VisibleBox(px.data(), 7, 6, 10), (PixelBox{2, 1, 5, 4}));
+}
+
 }  // namespace
 }  // namespace tt
